When the player resizes the console window during a game, the screen is not put right. If the window still has room for 80 x 25, the program takes the screen to be as it last drew it and writes nothing. Whatever the console moved, wrapped or cut then stays wrong, and so does a displaced cursor. After each resize the console reports, the game or the too-small notice should be drawn in full, with blank space around the 80 x 25 area and the cursor back in its corner. Several resize reports in a row should not cause a redraw each.

The painting code keeps `C.Shown`, a copy of what the console's buffer is believed to hold, and writes only the rows from the first to the last that differ from it. That works as long as this program is the only one that changes the buffer. A resize breaks the assumption, because the console itself may then rewrap, cut or shift the contents. Nothing in `UpdatePause` or in the end of `Paint` takes that into account: `C.ShownValid` is set to true after a write, and a resize does not set it back.

Take a window that goes from 80 x 25 to 100 x 30 while the game is running. `UpdatePause` reads the new size, `fits` is true and `C.Paused` is false, so neither branch runs and only `Repaint` is called. The game's cells equal the copy, so `first` passes `last` and `Paint` returns before it writes. Any damage the console did stays until the game happens to change those rows, and the cursor stays wherever the console left it.

Shrinking and growing again has a related fault. Suppose the buffer drops to 80 x 20 and the notice is painted. `C.Shown = cells` records all 25 rows, although rows 20 to 24 have no place in that buffer. When the window grows back, a row at the top or bottom of the changed range is skipped if the game's row equals the notice's row, even though it may never have been written. The copy describes a screen that does not exist.

The remedy is to distrust the copy on every pass through `UpdatePause`. Setting `C.ShownValid` to false just before `Repaint` makes the next paint start from rows 0 to 24 with no comparison. In the 100 x 30 example the region becomes columns 0 to 79 and rows 0 to 24, all of it written. I prefer this to reading the buffer back and comparing, which would cost a further console call and still end in a write whenever anything had moved. Ordinary painting between resizes keeps its comparison of rows.

A full paint still covers only 80 x 25 cells, so leftovers to the right or below would survive in a larger buffer. `ClearAround` blanks those. At 100 x 30 it fills 20 cells from column 80 in each of the first 25 rows, and then 500 cells from row 25 down. At 80 x 25 or smaller every count is zero or negative, and the helper does nothing. Blanking the whole buffer would be shorter to write, but the game would vanish for a moment at each step of a drag. Filling only the surroundings avoids that, since the game's own area is simply overwritten.

The cursor gets the same treatment. Today `ShowCursor` is called only when the screen is taken and when the game pauses or resumes, so a resize between two sufficient sizes never puts it back. I move the call below both branches as `ShowCursor(!C.Paused)`, which gives the same visibility as before in the two cases that already had it. The function sets the position to the top left cell, and `SetConsoleCursorPosition` is documented to move the window when the position lies outside it. A window left scrolled inside a larger buffer is therefore brought back to the corner where the game and the notice are drawn, without a separate call.

The same copy has one more way of being wrong. `Paint` ignores the result of `WriteConsoleOutputW` and marks the cells as shown even when the call fails, which is conceivable while the console is changing size. I let the result decide `C.ShownValid`, so that after a refusal the next paint writes every row instead of trusting cells that never arrived. When the call succeeds, the outcome is what it is now.

Since each resize now costs a full write, a drag that leaves many size records in the queue deserves some care. In `ReadInput` I look at the next record with `PeekConsoleInputW` and go on without drawing if it is a size record too. This loses nothing, because `ReadWindow` asks the console for its size and does not use the one in the record. Only adjacent size records are merged: a key between two of them still finds the pause state that the earlier resize produced. Delaying the redraw until the loop ends would be simpler, but a key typed after the resize could then be judged by an outdated `C.Paused`.

The pause itself keeps its behaviour. The game clock is paused and resumed in the same branches, and the way back still flushes the console's input and drops the waiting keys. The final repaint still chooses between the notice and the game.

A test needs a real console or a substitute for its calls. It should pin down that a resize from 80 x 25 to 100 x 30 with unchanged cells writes all 25 rows, blanks the surroundings and sets the cursor to the corner. It should also check that a cycle through 80 x 20 ends with every row of the game written, that two adjacent size records lead to one repaint, and that a failed write is followed by a full one.

@@ -41,7 +41,7 @@
     int Cols = MaxScreenCols, Rows = MaxScreenRows; // its window
     std::array<Cell, ScreenCells> Given{};          // the game's cells as last given
     std::array<CHAR_INFO, ScreenCells> Shown{};     // what the buffer holds
-    bool ShownValid = false;
+    bool ShownValid = false; // false: a resize or a refused write left it unknown, all rows are due
     bool Blinking = false; // a blinking cell is on the screen
     vga::Phases Phases;
     std::int64_t EpochNs = 0; // the blink's frame 0
@@ -120,6 +120,25 @@
     return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
 }
 
+// Blanks what a buffer larger than 80 x 25 holds to the right of the game and below it, where a
+// resize may have moved old text. The game's own cells are left to Paint, so that they do not
+// flicker.
+void ClearAround() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(C.Screen, &info)) return;
+    const int width = info.dwSize.X, height = info.dwSize.Y;
+    auto blank = [](int row, int col, int count) {
+        if (count <= 0) return;
+        const COORD at{static_cast<SHORT>(col), static_cast<SHORT>(row)};
+        DWORD written = 0;
+        FillConsoleOutputCharacterW(C.Screen, L' ', static_cast<DWORD>(count), at, &written);
+        FillConsoleOutputAttribute(C.Screen, 0x07, static_cast<DWORD>(count), at, &written);
+    };
+    for (int row = 0; row < std::min(height, MaxScreenRows); ++row)
+        blank(row, MaxScreenCols, width - MaxScreenCols);
+    blank(MaxScreenRows, 0, (height - MaxScreenRows) * width);
+}
+
 // Writes the rows that changed, as one rectangle.
 void Paint(const std::array<CHAR_INFO, ScreenCells> &cells) {
     int first = 0, last = MaxScreenRows - 1;
@@ -133,10 +152,10 @@
         if (first > last) return;
     }
     SMALL_RECT region{0, static_cast<SHORT>(first), MaxScreenCols - 1, static_cast<SHORT>(last)};
-    WriteConsoleOutputW(C.Screen, cells.data(), {MaxScreenCols, MaxScreenRows},
-                        {0, static_cast<SHORT>(first)}, &region);
+    // Only what the console took counts as shown: after a refusal the next paint writes every row.
+    C.ShownValid = WriteConsoleOutputW(C.Screen, cells.data(), {MaxScreenCols, MaxScreenRows},
+                                       {0, static_cast<SHORT>(first)}, &region) != 0;
     C.Shown = cells;
-    C.ShownValid = true;
 }
 
 void PaintGame() {
@@ -172,20 +191,24 @@
 }
 
 // Pauses the game while the window is too small; the way back forgets the keys typed meanwhile.
+// The console may have moved, wrapped or cut what the buffer held, and moved the cursor: the
+// whole screen is set anew, whether the pause changes or not.
 void UpdatePause() {
     ReadWindow();
     const bool fits = Fits();
     if (!fits && !C.Paused) {
         C.Paused = true;
         frontend::GameClock().Pause(frontend::NowNs());
-        ShowCursor(false);
     } else if (fits && C.Paused) {
         C.Paused = false;
         frontend::GameClock().Resume(frontend::NowNs());
         FlushConsoleInputBuffer(C.In);
         frontend::DropKeys();
-        ShowCursor(true);
-    }
+    }
+    // The cursor in the corner also brings a window scrolled inside its buffer back there.
+    ShowCursor(!C.Paused);
+    ClearAround();
+    C.ShownValid = false;
     Repaint();
 }
 
@@ -392,6 +415,13 @@
         DWORD read = 0;
         if (!ReadConsoleInputW(C.In, &record, 1, &read) || read == 0) break;
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            // A drag of the window's edge may leave several in a row, and each is a whole repaint:
+            // the last one serves for all, as the size is asked of the console.
+            INPUT_RECORD next{};
+            DWORD peeked = 0;
+            if (PeekConsoleInputW(C.In, &next, 1, &peeked) && peeked != 0 &&
+                next.EventType == WINDOW_BUFFER_SIZE_EVENT)
+                continue;
             UpdatePause();
         } else if (record.EventType == KEY_EVENT && !C.Paused) {
             const KEY_EVENT_RECORD &k = record.Event.KeyEvent;
